The projection tests are too loose around a recognition speed of zero. The check on an endless lag accepts negative infinity, which is exactly what dividing by negative zero would give, so a meeting could be said to lag by minus infinity unnoticed. The JSON test cannot help, because null looks the same for either infinity, and it tries only positive zero. Speeds barely above or barely below zero are not tried either. Tighten the tests so that a stalled lag must be positive infinity for both zeros, tiny negative speeds are refused, and a tiny positive speed falls behind with a finite lag.

The weak point is the branch that handles an infinite expected lag. When `want.lag` is infinite, the test asserts only `std::isinf(m.lag_seconds)`. That function is true for positive and for negative infinity, so the assertion never compares the result with the value in the table. The comment above it explains why a tolerance cannot be used, since the difference of two infinities is NaN, but it settles for checking the kind of value when the value itself could be checked.

This matters because of negative zero. The comment at the top of the table says that negative zero must count as stalled and must not be refused as negative. The lag is the backlog divided by the speed, and an 1800 second meeting at zero speed has a backlog of 1260 seconds. In IEEE arithmetic 1260 divided by 0.0 is positive infinity, while 1260 divided by -0.0 is negative infinity. A projection that simply divides would therefore return the wrong infinity for the very input the comment singles out.

With the present assertion, a lag of negative infinity passes, because `std::isinf` returns true for it. With `EXPECT_EQ(m.lag_seconds, want.lag)` and an expected value of positive infinity, the same result fails, while a correct positive infinity compares equal to itself and passes. The program's own description of `lag_seconds` says it is +inf for a stalled projection, so the stricter check asks for nothing beyond the documented behaviour.

I prefer equality to keeping `std::isinf` and adding a separate sign check. Equality expresses the intention in one assertion, rejects NaN as well, and takes its expected value from the table like the checks around it. The finite branch keeps `EXPECT_NEAR` with its tolerance of 1e-6, because finite lags come from floating-point division and should not be held to exact equality.

The JSON test has a related blind spot. It writes the projection for 0.0 and asserts that every `lagSeconds` is null. JSON has no infinity, and the program's JSON conventions write NaN and both infinities as null, so the null assertion cannot distinguish a correct lag from a wrong one. I want the test to look at `lag_seconds` in the projection before trusting the null in the output, and to do so for 0.0 and -0.0 alike.

That test also claims in its comment that finite members remain numbers, yet it checks `meetingSeconds` only for the first meeting. Since I need to walk the meetings by index to pair each projection with its JSON object, I can check the three texts 1800.0, 3600.0 and 5400.0 in the same loop. The size assertions come first, so an empty list cannot make the loop pass without checking anything, and a short list cannot be indexed past its end.

The text of `rtf` needs some care. The present test expects "0.0" for a speed of positive zero, and I keep that check for positive zero alone. Whether negative zero should be written with its sign is a different question, which the program's documentation does not answer directly, so I do not want this test to decide it by accident.

The refusal test has the same looseness on the negative side. Its only finite negative speed is -0.5, which is far from zero. A check in the program that treated slightly negative speeds as zero would still refuse -0.5 and would go unnoticed. The documented rule is that a speed below zero gives nothing, without any tolerance, so I include -1e-9, the smallest normal negative magnitude and the smallest subnormal one. The last of these is the negative double closest to zero, which makes the boundary with negative zero as sharp as it can be.

The other side of the edge needs a case too, because only zero itself is a stalled projection. For a speed of 1e-9 and an 1800 second meeting, the backlog is 1800 times the difference between 0.7 and 1e-9, which is 1260 seconds less about two millionths of a second. Dividing by 1e-9 gives a lag of about 1.26e12 seconds. That is enormous, but it is finite, so the outcome should be `FallsBehind` and the JSON should hold a number where a stalled projection holds null.

A lag of that size needs a sensible tolerance. An absolute margin of 1e-6 makes no sense at 1.26e12, where neighbouring doubles are already about 2e-4 apart. Multiplying the lag by the speed brings it back to the backlog, and I can compare that with the meeting length times `SPEECH_RATIO` within 1e-4 seconds. The neglected term is the meeting length times 1e-9, at most 5.4e-6 seconds for the 5400 second meeting, so the margin is comfortable and the check still catches a wrong formula.

I leave the exact byte count out of the tiny-speed case. For 1800 seconds the missing backlog is worth roughly a tenth of a byte at 64000 bytes per second, so the expected integer would depend on whether the program rounds or truncates. That is a detail this case has no reason to pin down. The flag `lag_exceeds_the_meeting` is safe to assert, because a lag of that size is far longer than any of the three meetings.

Nothing here suggests that `project_meetings` is wrong today; its documentation already promises what the sharper checks demand, and I expect them to pass. The fault lies in the tests, which would stay silent if that promise were broken. The surrounding comments have to follow, so that they say the stalled lag is positive infinity and explain why negative zero is the input that could turn it around.

@@ -14,12 +14,14 @@
 // Checks project_meetings, which sets a recognition speed against a speech ratio of 0.7 and
 // projects meetings of 1800, 3600 and 5400 seconds. The speed over the ratio gives sustain, whose
 // position relative to 1 decides the outcome. The tests cover each outcome, the speeds that give
-// no projection, and the JSON form of an endless lag.
+// no projection, the edge around a zero speed of either sign, and the JSON form of an endless
+// lag.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Expected results for one meeting. The backlog is length * (0.7 - rtf), the lag is that backlog
 // divided by rtf, and the bytes are 64000 per backlog second. At 0.35 and 1800 s: 630 s of
-// backlog, 1800 s of lag, 40320000 bytes.
+// backlog, 1800 s of lag, 40320000 bytes. At zero speed the lag is positive infinity, because the
+// backlog is never worked off.
 struct MeetingCase {
   double lag, backlog_seconds;
   std::uint64_t backlog_bytes;
@@ -28,7 +30,8 @@
 
 TEST(Projection, FollowsTheSpeedAgainstTheSpeechRate) {
   // Zero speed makes the lag infinite while the backlog stays finite, at 1800 * 0.7 = 1260 s.
-  // Negative zero must count as stalled too, not be refused as negative.
+  // Negative zero must count as stalled too, not be refused as negative. A plain division by it
+  // would turn the lag into negative infinity, so positive infinity is expected for both zeros.
   const struct {
     double rtf;
     SustainOutcome outcome;
@@ -82,10 +85,10 @@
       const MeetingProjection& m = p->meetings[i];
       const MeetingCase& want = c.meetings[i];
       EXPECT_EQ(m.meeting_seconds, MEETING_LENGTHS_S[i]);
-      // The difference of two infinities is NaN, so an infinite lag is checked by kind and not by
-      // tolerance.
+      // The difference of two infinities is NaN, so an infinite lag is checked by equality and not
+      // by tolerance. Equality also tells the two infinities apart, which std::isinf does not.
       if (std::isinf(want.lag))
-        EXPECT_TRUE(std::isinf(m.lag_seconds));
+        EXPECT_EQ(m.lag_seconds, want.lag);
       else
         EXPECT_NEAR(m.lag_seconds, want.lag, 1e-6);
       EXPECT_NEAR(m.peak_backlog_audio_seconds, want.backlog_seconds, 1e-6);
@@ -97,19 +100,57 @@
   }
 }
 
+TEST(Projection, ATinySpeedFallsBehindWithAFiniteLag) {
+  // Only zero itself is stalled. At 1e-9 nearly all speech waits, 1260 s of it for 1800 s, and the
+  // lag is about 1.26e12 s: huge, but finite, so it stays a number in JSON.
+  constexpr double rtf = 1e-9;
+  const auto p = project_meetings(rtf);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->outcome, SustainOutcome::FallsBehind);
+  EXPECT_GT(p->sustain, 0.0);
+  ASSERT_EQ(p->meetings.size(), 3u);
+  const Json j = to_json(*p);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const MeetingProjection& m = p->meetings[i];
+    const double speech_seconds = MEETING_LENGTHS_S[i] * SPEECH_RATIO;
+    EXPECT_NEAR(m.peak_backlog_audio_seconds, speech_seconds, 1e-4);
+    EXPECT_TRUE(std::isfinite(m.lag_seconds));
+    // Lag times speed is the backlog again, which keeps the tolerance in seconds of audio.
+    EXPECT_NEAR(m.lag_seconds * rtf, speech_seconds, 1e-4);
+    EXPECT_TRUE(m.lag_exceeds_the_meeting);
+    EXPECT_TRUE(j.at("meetings").at(i).at("lagSeconds").is_number());
+  }
+}
+
 TEST(Projection, RefusesSpeedsThatCannotBeProjected) {
-  // Zero is a valid speed, but negative, infinite and NaN speeds must yield no projection.
-  for (double x : {-0.5, -inf, inf, std::numeric_limits<double>::quiet_NaN()})
+  // Zero is a valid speed, but negative, infinite and NaN speeds must yield no projection. There is
+  // no tolerance below zero: even the negative number closest to it is refused.
+  using limits = std::numeric_limits<double>;
+  for (double x : {-0.5, -1e-9, -limits::min(), -limits::denorm_min(), -inf, inf,
+                   limits::quiet_NaN()})
     EXPECT_FALSE(project_meetings(x)) << x;
 }
 
 TEST(Projection, AStalledProjectionWritesItsLagsAsNull) {
-  const Json j = to_json(*project_meetings(0.0));
-  EXPECT_EQ(j.at("outcome"), "stalled");
-  EXPECT_EQ(json::dump(j.at("rtf")), "0.0");
-  // JSON has no infinity, so the lag becomes null while finite members remain numbers.
-  for (const Json& m : j.at("meetings")) EXPECT_TRUE(m.at("lagSeconds").is_null());
-  EXPECT_EQ(json::dump(j.at("meetings").at(0).at("meetingSeconds")), "1800.0");
+  const char* const meeting_texts[] = {"1800.0", "3600.0", "5400.0"};
+  for (double rtf : {0.0, -0.0}) {
+    SCOPED_TRACE(rtf);
+    const auto p = project_meetings(rtf);
+    ASSERT_TRUE(p);
+    const Json j = to_json(*p);
+    EXPECT_EQ(j.at("outcome"), "stalled");
+    const Json& meetings = j.at("meetings");
+    ASSERT_EQ(p->meetings.size(), 3u);
+    ASSERT_EQ(meetings.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // JSON has no infinity, so the lag becomes null while finite members remain numbers. NaN and
+      // negative infinity become null as well, so the lag itself is checked too.
+      EXPECT_EQ(p->meetings[i].lag_seconds, inf);
+      EXPECT_TRUE(meetings.at(i).at("lagSeconds").is_null());
+      EXPECT_EQ(json::dump(meetings.at(i).at("meetingSeconds")), meeting_texts[i]);
+    }
+  }
+  EXPECT_EQ(json::dump(to_json(*project_meetings(0.0)).at("rtf")), "0.0");
 }
 
 }  // namespace
